The status fuzz target should catch a reader that wipes its list when the status block is invalid. The revision list and both error lists are documented to stay as they are for such a block, yet each list is empty before the call, so clearing it passes unnoticed. Start from a non-empty list and, for valid blocks too, check what happens to existing content.

For each column, the loop builds a revision list and then an error list, and every `Lines` object starts out empty. The invalid-block check on the revision list is `!valid && !revision.lines.empty()`. It catches lines appended for an invalid block, but it cannot catch a `Clear()`, because clearing an empty list changes nothing. The contract in the status header is stronger: an invalid block leaves the revision list and the notifier's error list as they are, and `PluginErrorList::Update` changes nothing. The cause is therefore the starting state of the lists, not the library calls.

The valid path has the same blind spot. `BuildRevisionList` and `RebuildNotifierErrorList` are meant to replace the old content, while `PluginErrorList` appends and never removes a line. Starting from an empty list, replacing and appending give the same result, so comparing `list.lines` with `shown` cannot tell the two behaviours apart. I will put one known line into each list before the call and state the expected result for each reader. An alternative is to count `Clear()` calls in `Lines`, but that would check how the functions work rather than what the user ends up seeing. Comparing the contents is closer to the contract and needs no change to the helper.

Take a block whose byte 0 is zero, and suppose `BuildRevisionList` cleared the list before testing validity. Today `revision.lines` is empty before and after the call, so the check passes. With the list starting as "earlier line", the result is empty where that one line is expected, and the target traps. Now take a valid block with one active error whose message is shown in the English column. An `Update` that cleared the list first would leave just that message, which equals `shown` today. The new expectation is "earlier line" followed by the message, so the lost line is caught.

One existing guarantee must not be lost. Because the error lists start empty and are compared with `shown`, an invalid block for which `ShownMessages` returns anything already traps, provided the list is left alone. Once the notifier's expected result for an invalid block becomes the earlier content, that implication disappears, so I will check directly that `shown` is empty when the block is invalid. The size limit on the revision list also still holds, since a single retained line is well below the number of revision fields.

For a valid block, the revision check should look for the earlier line surviving rather than compare the whole list, because some labels may not load and the list can legitimately be short or empty. The chosen text cannot collide with a real revision line: those lines contain a full-width colon or start with a bracketed label. The second `Update` must still add nothing, so it is compared with the same expected list as the first one. The `told` count keeps its present meaning.

@@ -63,32 +63,51 @@
 
   for (MessageColumn column : {MessageColumn::Japanese, MessageColumn::Chinese,
                                MessageColumn::English, MessageColumn::Notifier}) {
+    // Every list starts with a line in it: an empty one cannot tell being left alone from
+    // being cleared, nor a rebuild from an append.
+    const std::vector<std::u16string> before = {u"earlier line"};
+
     Lines revision;
+    revision.lines = before;
     BuildRevisionList(block, column, load, &zev::platform::AnsiToWide, revision);
     if (revision.lines.size() > kRevisionFields.size()) __builtin_trap();
-    if (!valid && !revision.lines.empty()) __builtin_trap();
+    if (valid) {
+      // Rebuilt: nothing of the earlier content is left.
+      for (const auto& line : revision.lines)
+        if (line == before.front()) __builtin_trap();
+    } else if (revision.lines != before) {
+      __builtin_trap();
+    }
 
     const auto shown = ShownMessages(block, column, load);
     if (shown.size() > errors.size()) __builtin_trap();
     for (const auto& m : shown)
       if (m == u"-") __builtin_trap();
 
+    if (!valid && !shown.empty()) __builtin_trap();
+
     if (column == MessageColumn::Notifier) {
+      // A valid block replaces the earlier content, an invalid one leaves it.
       Lines list;
+      list.lines = before;
       RebuildNotifierErrorList(block, load, list);
-      if (list.lines != shown) __builtin_trap();
+      if (list.lines != (valid ? shown : before)) __builtin_trap();
     } else {
-      // Appended once: a second look at the same block adds nothing.
+      // Appended once, after the earlier content: a second look at the same block adds
+      // nothing. An invalid block shows no messages, so it leaves just that content.
+      std::vector<std::u16string> expected = before;
+      expected.insert(expected.end(), shown.begin(), shown.end());
       Lines list;
+      list.lines = before;
       PluginErrorList plugin;
       int told = 0;
       plugin.Update(block, column, load, list, [&](int byte, int bit) {
         if (byte < 0 || byte > 4 || bit < 0 || bit > 7) __builtin_trap();
         ++told;
       });
-      if (list.lines != shown || told != (valid ? bits : 0)) __builtin_trap();
+      if (list.lines != expected || told != (valid ? bits : 0)) __builtin_trap();
       plugin.Update(block, column, load, list);
-      if (list.lines != shown) __builtin_trap();
+      if (list.lines != expected) __builtin_trap();
     }
   }
   return 0;
